The player cannot tell the state of their group from the map or the message box. The mark under a dead group member looks the same as the one under a living member, and looking at a critter never says that it belongs to the player's group. In a crowded fight both matter.

Draw the group mark clearly fainter under dead members. Let the look text name membership, as in "You see: Guard (in your group)." or "You see: Guard (dead, in your group)." Looking at the player's own critter, or at one outside the group, should read as it does today.

Two things here deal with critters of the player's group, and both leave information out. `DrawGroupMark` compares `crit.Group` with `chosen->Group` and, when they match and are not zero, draws `groupMarkSprId` on the critter's hex. It never asks `IsDead()`, so a corpse carries the same mark as a fighter. `FmtCritLook` does ask `IsDead()`, but it never looks at `Group`, so the message box cannot confirm what the mark suggests.

For the mark I keep the same picture and lower its opacity. Hiding it under dead members would be simpler, but it would drop the fact that the body belongs to the group, which a player looking for a fallen companion wants to know. A separate picture would need new art and a new sprite id in the client class, which is too much for a state that a tint can express. `DrawSpriteSize` already takes a colour as its last argument, in 0xAARRGGBB form, where 0 means no tint. A tint of 0x80FFFFFF leaves the mark's colours alone and should draw it at about half its opacity.

The obstacle is that `DrawOnHex` has no colour parameter, and it is a member declared in the class header, which I want to leave as it is. Repeating its conversion from map pixels to real pixels in `DrawGroupMark` would create two copies of the placement and of the visibility test. I therefore move the body into a file-local function that takes the hex manager and a colour, and `DrawOnHex` becomes a call to it with colour 0. That is the default `DrawSpriteSize` applies today, so whoever calls `DrawOnHex` gets the same picture in the same place and the same return value.

The group test is now needed in two places, so it gets one small function of its own. Group 0 means that a critter is in no group, and the present condition guards against it through `chosen->Group &&`. The shared test has to keep that guard. Otherwise two critters without a group would count as companions, and every stranger would be announced as a member.

The look text has a complication with constness. `FmtCritLook` is a const member, while `HexManager::GetChosen` is not const, so the text cannot ask for the player's critter the way `DrawGroupMark` does. Removing the const would change the header, and a `const_cast` would hide a call that may update the hex manager's remembered answer. `GetCritters` is const and `IsChosen` identifies the player's critter, so a short search over the list does the job. The pop-up menu asks for this text when the player looks at a critter, not for every critter in every frame, so a linear search is cheap enough.

Take a dead critter named "Guard" with `Group` 7, while the player's critter also has `Group` 7. The present code returns "You see: Guard (dead)." and draws the mark untinted. With the change the text becomes "You see: Guard (dead, in your group)." and the mark is drawn with 0x80FFFFFF. If the same critter is alive, the present text is "You see: Guard." and the new one is "You see: Guard (in your group).", while its mark still goes out with colour 0.

The existing texts have to survive wherever membership does not apply. A dead critter with no name and `Group` 0 still gives "You see: someone (dead).", and a living one gives "You see: someone." I collect the remarks in one string and add the parentheses only when it is not empty, so the full stop always ends the sentence. The player's own critter trivially shares its own group, and telling players that they are in their own group is noise, so the text leaves it out. Its mark follows the same rule as the others and turns faint if the player's critter is dead.

Without a chosen critter nothing new happens. `DrawGroupMark` already draws nothing in that case, and the search returns null, so the text falls back to the name and the dead remark. A group member whose hex is out of view is still rejected by the bounds test before any drawing, whatever its tint. The comment at the top of the file describes the marks and the look texts, so it needs to mention both new behaviours.

Tests should pin the texts for a living and a dead member, for a critter in another group, for two critters that both have `Group` 0, and for the player's own critter in a non-zero group. For the mark, a frame with one living and one dead member should show a weaker mark under the dead one. `DrawOnHex` itself should still return false for a hex outside the window. The value 0x80 is a matter of taste, and how well it reads against bright ground still has to be checked on a real map.

@@ -1,7 +1,7 @@
 // What the player's critter sees, drawn by the map pass in map pixels: the look border (the
 // ring of hexes at its look distance), the shoot border (at its weapon's range) and the marks
-// under the critters of its group; and the look texts the pop-up menu's check puts into the
-// message box.
+// under the critters of its group, fainter under the dead ones; and the look texts the pop-up
+// menu's check puts into the message box, which tell the members of the player's group.
 #include "engine/client.h"
 
 #include "drossmoor/options.h"
@@ -12,10 +12,32 @@
 #include "engine/item.h"
 #include "engine/render/sprite_manager.h"
 
-bool DAClient::DrawOnHex(uint32_t sprId, uint16_t hx, uint16_t hy)
+namespace {
+
+// The tint of the mark under a dead critter of the group: its own colours, half transparent.
+constexpr uint32_t kDeadMarkTint = 0x80FFFFFF;
+
+// Group 0 is no group: two critters without one do not belong together.
+bool SameGroup(const CritterCl& a, const CritterCl& b)
+{
+    return a.Group != 0 && a.Group == b.Group;
+}
+
+// The player's critter, or null, for the const look texts (HexManager::GetChosen is not const).
+const CritterCl* FindChosen(const HexManager& hexMngr)
+{
+    for (const CritterCl* crit : hexMngr.GetCritters())
+        if (crit->IsChosen())
+            return crit;
+    return nullptr;
+}
+
+// DAClient::DrawOnHex with a tint; 0: none.
+bool DrawTintedOnHex(const HexManager& hexMngr, uint32_t sprId, uint16_t hx, uint16_t hy,
+                     uint32_t color)
 {
     int x, y;
-    if (!HexScreenOrigin(HexMngr, hx, hy, x, y))
+    if (!HexScreenOrigin(hexMngr, hx, hy, x, y))
         return false;
     const float zoom = GameOpt.SpritesZoom;
     auto toReal = [zoom](int mapPixels) { return static_cast<int>(mapPixels / zoom); };
@@ -23,8 +45,15 @@
     const int r = toReal(x + GameOpt.MapHexWidth), b = toReal(y + GameOpt.MapHexHeight);
     if (r <= 0 || b <= 0 || l >= RealScreenWidth || t >= RealScreenHeight)
         return false;
-    SprMngr.DrawSpriteSize(sprId, l, t, r - l, b - t, true, false);
+    SprMngr.DrawSpriteSize(sprId, l, t, r - l, b - t, true, false, color);
     return true;
+}
+
+}  // namespace
+
+bool DAClient::DrawOnHex(uint32_t sprId, uint16_t hx, uint16_t hy)
+{
+    return DrawTintedOnHex(HexMngr, sprId, hx, hy, 0);
 }
 
 // A ring is rebuilt when asked to (each switch asks), and when the chosen critter or its distance
@@ -62,14 +91,20 @@
 void DAClient::DrawGroupMark(const CritterCl& crit)
 {
     const CritterCl* chosen = HexMngr.GetChosen();
-    if (chosen && chosen->Group && crit.Group == chosen->Group)
-        DrawOnHex(groupMarkSprId, crit.HexX, crit.HexY);
+    if (chosen && SameGroup(*chosen, crit))
+        DrawTintedOnHex(HexMngr, groupMarkSprId, crit.HexX, crit.HexY,
+                        crit.IsDead() ? kDeadMarkTint : 0);
 }
 
 std::string DAClient::FmtCritLook(const CritterCl& crit) const
 {
-    return "You see: " + (crit.Name.empty() ? std::string("someone") : crit.Name) +
-           (crit.IsDead() ? " (dead)." : ".");
+    std::string remarks = crit.IsDead() ? "dead" : "";
+    // The player's own critter is not told to be in its own group.
+    const CritterCl* chosen = FindChosen(HexMngr);
+    if (chosen && !crit.IsChosen() && SameGroup(*chosen, crit))
+        remarks += remarks.empty() ? "in your group" : ", in your group";
+    const std::string ending = remarks.empty() ? std::string(".") : " (" + remarks + ").";
+    return "You see: " + (crit.Name.empty() ? std::string("someone") : crit.Name) + ending;
 }
 
 std::string DAClient::FmtItemLook(const ItemCl& item) const
